Holding Space on a focused xpcmdbutton arms a click but leaves the face unchanged, so a keyboard user sees no sign that the button is down. It should show the pressed face from the key press until Space is released, through mouse movement and changes of State.

A press must also end cleanly. Losing focus, hiding or disabling the button drops it without a click. So does a KeyUp handler that changes the key. A left mouse press or Enter takes over from a held Space, so Space adds no second click. Auto-repeated Space events, or a KeyDown handler that moves the focus away, must not start a press.

In the present `keyPressEvent`, the Space branch sets `m_SpaceHeld` and accepts the event, and that is the whole of its work. The click comes in `keyReleaseEvent`, when `m_SpaceHeld` is still set. Nothing between the two touches the face, although a mouse press on the same control calls `DrawCell(Pressed)` at once. The comment says that Space clicks on release, as platform buttons do. Platform buttons also look pressed during that time, and this one does not.

Take an enabled, focused button with `State` 0 that shows `Normal`. Space goes down, `m_SpaceHeld` becomes true, and `currentCell()` still returns `Normal`. Space comes up and `Click` is raised, and the face has not moved. With the new code the same press gives `Pressed`, and the release gives `Normal` again before `Click` is raised.

The obvious solution is a single `DrawCell(Pressed)` in the Space branch, but it does not hold. `setState`, `hideEvent` and the mouse release all call `DrawRestState`, and a mouse move without the left button draws `Hot`. Any of these would lift the face while the key is still down. A caption that changes during the press probably leads to the same place through the layout code.

So I make `DrawRestState` aware of the press. When the button is enabled, it draws `Pressed` if `m_SpaceHeld` is set and `m_RestCell` otherwise. Its callers then get the right face without knowing about the keyboard. The alternative is a check at every call site, which is easy to forget in the next one. The comment in `setState` promises the resting face on every assignment, so it has to mention the held key now.

The mouse move needs its own condition, because it chooses between `Pressed` and `Hot` directly. If the pointer drifts over the button while Space is down, `a.Button` is 0 and the present line draws `Hot`. The new condition also asks for `m_SpaceHeld`, so the face stays `Pressed`.

Once the flag drives the face, a stale flag becomes visible, so every way out of the press matters more than before. `focusOutEvent` already clears `m_SpaceHeld`, but it only calls `update()`, which would repaint the same pressed cell. It now calls `DrawRestState` when a press was in progress. When none was, I leave the face alone, so a button that shows `Hot` does not lose that face merely because the focus moves.

Disabling is handled inside `DrawRestState`. A disabled button draws `Disabled` and clears `m_SpaceHeld`, so it does not come back pressed when it is enabled again. The header says that `showEnabledState`, which calls `DrawRestState`, runs after the control is enabled or disabled, so no extra hook is needed. `hideEvent` clears the flag before it redraws, because Qt may find no other widget to take the focus from a hidden button, and then no focus-out event would do it.

The release has a subtler trap. `KeyUp` passes `KeyCode` by reference, and a handler may change or clear it. At present the flag is cleared only if `KeyCode` is still `Qt::Key_Space`. If a handler sets it to 0, `m_SpaceHeld` stays true. Today that does not show, but with the new face the button would remain down. I therefore end the press if either `KeyCode` or `event->key()` is Space, and click only if `KeyCode` is Space. The handler can still veto the click, as it can now.

The opposite case is a `KeyDown` handler that turns another key into Space. It works if the `KeyUp` handler does the same on the way up, because `KeyCode` is then Space at the release. A handler that translates only the press leaves `m_SpaceHeld` set today as well, and it now has a visible effect until the focus leaves. I accept that, because remembering the physical key would need a new member in the header.

On release I clear the flag, restore the face and accept the event before calling `click()`. The present order clicks first and clears the flag afterwards. If a `Click` handler runs a modal dialog, the button should already be up behind it. If `Timer1` is active, the pointer was last seen over the button, so I draw `Hot` instead of the resting face. Without this, tapping Space under a resting pointer would turn `Hot` into `Normal` until the next mouse move. If the pointer has just left, the poll probably corrects the face at its next tick.

Auto-repeat needs care too. The Space branch sets `m_SpaceHeld` for repeated events as well as the first one. Suppose the focus leaves during a held Space and returns before the key is up. The focus loss clears the flag, the next repeated event sets it again, and the release clicks. That revives a press which was meant to be abandoned. The new branch ignores repeated events for arming but still accepts them, so in this sequence the release finds `m_SpaceHeld` false and raises no `Click`.

A similar gap opens when a `KeyDown` or `KeyPress` handler moves the focus. The focus-out event arrives inside the emit, before the branch sets the flag, so the button would stay pressed without focus. I record `hasFocus()` on entry and do not start the press if the focus was there and has gone. Requiring plain `hasFocus()` would be simpler, but it would reject key events sent directly to a button in a window that is not active, which work today.

Two presses can also overlap. At present, Space down, then a mouse click, then Space up raises `Click` twice, and Enter during a held Space does the same. With one visible pressed state, the user sees one press, so a left mouse press or Enter now takes over and the later Space release does nothing. I test the `button` argument and not `a.Button`, because `MouseDown` handlers can change the latter. A right press leaves the held Space alone, and the face stays `Pressed` after its release.

Tests should check `currentCell()` after a Space press, after a mouse move during the press, after `setState(1)`, and after the release, where a `State` of 1 gives `Default`. Further cases should disable the button, hide it and move the focus away during the press, and expect no `Click` and no pressed face afterwards. A `KeyUp` handler that sets the code to 0 should give the same result. Finally, a mouse click or Enter during a held Space should raise exactly one `Click`, and a lone auto-repeated Space followed by a release should raise none.

@@ -45,7 +45,8 @@
     m_State = vNewValue;
     if (changed)
         emit StateChanged(m_State);
-    // Setting State, even to the same value, brings back the resting face.
+    // Setting State, even to the same value, brings back the resting face;
+    // while Space holds the button down the pressed face stays.
     DrawRestState();
 }
 
@@ -117,7 +118,16 @@
         m_RestCell = Default;
     else if (m_State == NormalState)
         m_RestCell = Normal;
-    DrawCell(isEnabled() ? m_RestCell : Disabled);
+    if (!isEnabled()) {
+        // Disabling ends a press of Space, so that the button does not come
+        // back pressed when it is enabled again.
+        m_SpaceHeld = false;
+        DrawCell(Disabled);
+    } else {
+        // A held Space outlasts whatever asks for the resting face: a new
+        // State, a new size or the mouse leaving.
+        DrawCell(m_SpaceHeld ? Pressed : m_RestCell);
+    }
 }
 
 void xpcmdbutton::paintEvent(QPaintEvent *)
@@ -166,6 +176,9 @@
         Timer1->stop();
         emit MouseOut();
     }
+    // Nor can it be held down: the press of Space ends without a click, even
+    // if no other widget takes the focus.
+    m_SpaceHeld = false;
     DrawRestState();
     XpControl::hideEvent(event);
 }
@@ -180,18 +193,23 @@
     return inside(args.inControl);
 }
 
-void xpcmdbutton::mouseEvent(QEvent::Type type, Qt::MouseButton, MouseArgs &a)
+void xpcmdbutton::mouseEvent(QEvent::Type type, Qt::MouseButton button, MouseArgs &a)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
         emit MouseDown(a.Button, a.Shift, a.x, a.Y);
+        // A left press takes over from a held Space, whose release then
+        // makes no second click.
+        if (button == Qt::LeftButton)
+            m_SpaceHeld = false;
         DrawCell(Pressed);
         break;
     case QEvent::MouseMove:
         Timer1->start();
         if (inside(QPointF(a.x, a.Y))) {
             emit MouseMove(a.Button, a.Shift, a.x, a.Y);
-            DrawCell(a.Button == 1 ? Pressed : Hot);
+            // Moving over a button that Space holds down does not lift it.
+            DrawCell(a.Button == 1 || m_SpaceHeld ? Pressed : Hot);
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -226,6 +244,7 @@
 
 void xpcmdbutton::keyPressEvent(QKeyEvent *event)
 {
+    const bool hadFocus = hasFocus();
     int KeyCode = event->key();
     int Shift = shiftCode(event->modifiers());
     emit KeyDown(KeyCode, Shift);
@@ -235,12 +254,25 @@
     }
     // A handler may have changed or cleared the key.
     if (isEnterKey(KeyCode)) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // Enter takes over from a held Space, as a left mouse press does.
+            if (m_SpaceHeld) {
+                m_SpaceHeld = false;
+                DrawRestState();
+            }
             click();
+        }
         event->accept();
     } else if (KeyCode == Qt::Key_Space) {
-        // Clicks on release, as platform buttons do.
-        m_SpaceHeld = true;
+        // Clicks on release, as platform buttons do, and shows the pressed
+        // face until then. Repeats of the key do not start a press, or one
+        // that was given up would come back to life. Nor does a key whose
+        // handler moved the focus away: its release goes to another widget.
+        const bool focusMoved = hadFocus && !hasFocus();
+        if (!event->isAutoRepeat() && !focusMoved) {
+            m_SpaceHeld = true;
+            DrawRestState();
+        }
         event->accept();
     } else {
         // Escape and the rest go on to the window.
@@ -257,11 +289,23 @@
     int KeyCode = event->key();
     int Shift = shiftCode(event->modifiers());
     emit KeyUp(KeyCode, Shift);
+    // The press ends with the key itself, even if a handler has changed or
+    // cleared the code; that only takes the click away.
+    const bool released =
+        m_SpaceHeld && (KeyCode == Qt::Key_Space || event->key() == Qt::Key_Space);
+    if (released) {
+        m_SpaceHeld = false;
+        // While the cursor is polled the mouse is over the button.
+        if (Timer1->isActive())
+            DrawCell(Hot);
+        else
+            DrawRestState();
+    }
     if (KeyCode == Qt::Key_Space) {
-        if (m_SpaceHeld)
+        event->accept();
+        // Last, so that a handler that opens a dialog finds the button up.
+        if (released)
             click();
-        m_SpaceHeld = false;
-        event->accept();
     } else {
         QWidget::keyReleaseEvent(event);
     }
@@ -275,7 +319,12 @@
 
 void xpcmdbutton::focusOutEvent(QFocusEvent *event)
 {
-    m_SpaceHeld = false;
+    // The release of Space will go to another widget, so the press ends here
+    // without a click. Otherwise the face stays as it is.
+    if (m_SpaceHeld) {
+        m_SpaceHeld = false;
+        DrawRestState();
+    }
     update();
     QWidget::focusOutEvent(event);
 }
